The lobby's HTTP server holds every request to a set of limits, but the command line reaches only some of them. The time an answer may take to leave, the longest request head and the number of requests served on one connection stay at 10000 ms, 8K and 100, so tests and unusual setups cannot vary them. Please add --write-timeout (1 to 3600000 ms), --max-head (1K to 1M, with the usual K and M suffixes) and --requests-per-connection (1 to 1000000). List them in the help text with their defaults, and refuse values outside those ranges with a clear error. Existing options and defaults stay unchanged.

The need comes from a mismatch between HttpServer::Limits and the command line. That struct also carries write, maxHeadBytes and maxRequestsPerConnection, with defaults of 10000 ms, 8 * 1024 bytes and 100. parse fills the idle, head and body deadlines, the connection cap, the worker count and the two body sizes, but it has no branch for these other three.

Today someone who tries the obvious spelling gets nowhere. With --write-timeout 2000 on the line, the name is not in the list given to isOneOf, so parse sets the error to "unknown option --write-timeout" and returns. The value is never looked at. Once the name is in the list and the timeout branch knows it, the same two arguments put 2000 milliseconds into o.http.write.

The list and the branches have to change together. A name with a branch but no list entry is still refused as unknown. A name with a list entry but no branch is worse, because its value would be taken and then dropped without any message. So all three names go into the list, and each one gets an assignment of its own.

For --write-timeout I reuse the branch of the other deadlines. It already converts the value, holds it to 1 to 3600000 and builds its message from name, so the new option gets the same range and wording at no cost. The choice of field is a conditional chain that ends in o.http.body as the fallback. That fallback has to become an explicit test for --body-timeout, with o.http.write last. If I only widened the outer condition, --write-timeout would silently change the body deadline, which is the mistake to watch for here.

For --requests-per-connection the branch of --max-connections and --workers fits in the same way. The workers flag selects a bound of 64 or of 1000000, and the message for the larger bound already starts with name. A limit of 1000000 requests is generous, and the value fits in the int field after the cast. The lower bound of 1 is right too: one request per connection is a sensible setting for a test that wants a fresh connection each time, while 0 has no clear meaning. The fallback assignment to maxConnections needs a test in front of it, for the same reason as with the deadlines.

The head size is the one option that I do not fold into an existing branch. The bodies may be as large as 4096M and as small as one byte, and neither bound makes sense for a request head. A limit of a few bytes would probably refuse every request, and a head of several gigabytes is not something that anyone needs to allow. A separate branch with a range of 1K to 1M keeps the bounds and the message readable, whereas sharing the body branch would need a condition for the low bound, the high bound and the text.

parseSize already does what this branch needs, since it takes low and high as parameters and compares both with the size in bytes. For --max-head 16K the number is 16 and the unit is 1024, so the result is 16384, which lies within 1024 to 1048576. For --max-head 512 the unit stays 1, and 512 is below the low bound, so the function returns false and the new message is set. Today both inputs end in the unknown option error. The exact edges pass: 1K gives 1024 and 1M gives 1048576, while 1025K gives 1049600 and is refused.

The comment inside parseSize speaks of the callers' high of 4294967296 as if every caller passed it. With a second, smaller upper bound in use that is no longer true, so the comment should speak of the largest high. The overflow argument still holds, because a smaller high only makes the product smaller: 1048576 times 1048576 is 2^40, well under the 2^52 that the comment already accepts. The lower bound also does more than before, so a short remark that it counts in bytes is worth having.

The help text is written by hand, so it needs the three options with their defaults. The comment above usage names LobbyOptions and LobbyLimits as the places where defaults live, but the new defaults of 10000, 8K and 100 stand in HttpServer::Limits. I name that struct there too, so that someone who changes a default in it knows to come here. SIZE is explained under --max-body, so --max-head goes right after that entry and refers back to it.

I considered moving these defaults into the usage string by computing them, which would end the risk of drift. That would be a different job, because the other defaults in the text are literals as well, and treating only three entries differently would make the text harder to follow. I also leave the server itself alone. The fields already exist with working defaults, so passing other values is probably all that it needs, though a very low write deadline should still be tried against a running server.

Compatibility is simple. The new names produce an error today, so no command line that parses now can contain them as options. A line without them leaves write, maxHeadBytes and maxRequestsPerConnection at the values that the working copy starts with. The existing branches keep their ranges and messages, and the existing names still reach the same fields.

A test should set all three options in one call, with at least one in the inline form such as --max-head=16K, and compare the fields with the expected values. It should also check that o.http.body and o.http.maxConnections keep their defaults in that case, because those are the two fallbacks that change. For the bounds I would pin 1K and 1M as accepted and 1023 and 1025K as refused for the head, and 0 as refused for the other two options. Finally, a check that usage contains each new name keeps the help in step with parse.

@@ -43,10 +43,11 @@
     // 1048576.
     if (unit > 1) text.pop_back();
     int64_t v = 0;
-    // The number is bounded by high before it is multiplied. With the callers' high of 4294967296
-    // and the largest unit of 1048576 the product is at most 2^52, so it fits in 64 bits, and the
-    // second test then holds the size in bytes to the range. 4096M is exactly the upper bound and
-    // passes; 4097M does not.
+    // The number is bounded by high before it is multiplied. With the largest high of the callers,
+    // 4294967296, and the largest unit of 1048576 the product is at most 2^52, so it fits in 64
+    // bits, and the second test then holds the size in bytes to the range. For that high, 4096M is
+    // exactly the upper bound and passes; 4097M does not. The lower bound counts in bytes as well:
+    // with a low of 1024, both 1K and 1024 pass and 1023 does not.
     if (!OptionArg::wholeNumber(text, 0, high, v) || v * unit < low || v * unit > high) return false;
     out = size_t(v * unit);
     return true;
@@ -55,8 +56,9 @@
 }  // namespace
 
 // The defaults and ranges in this text are written out by hand. A change to a default in
-// LobbyOptions or LobbyLimits, or to a range in parse, needs the same change here. The session
-// default of 1440 minutes, for example, is the 24 hours of sessionIdleMs.
+// LobbyOptions, LobbyLimits or HttpServer::Limits, or to a range in parse, needs the same change
+// here. The session default of 1440 minutes, for example, is the 24 hours of sessionIdleMs, and
+// the 8K of --max-head is maxHeadBytes.
 std::string LobbyOptions::usage() {
     return "usage: orvanta-lobby [options]\n"
            "The loopback lobby server of Orvanta, for development and tests only: AMF3 remote calls over\n"
@@ -97,8 +99,14 @@
            "                        first one included (default 5000)\n"
            "  --head-timeout MS     from a request's first byte to the end of its head (default 5000)\n"
            "  --body-timeout MS     from the end of the head to the end of the body (default 30000)\n"
+           "  --write-timeout MS    how long an answer may take to leave; a client that takes longer to\n"
+           "                        read it loses its connection (default 10000)\n"
+           "  --requests-per-connection N  a connection is closed after this many requests and the\n"
+           "                        client opens another, 1 to 1000000 (default 100)\n"
            "  --max-body SIZE       a longer request body is answered 413 unread (default 4M; SIZE is\n"
            "                        bytes, or KiB or MiB with K or M)\n"
+           "  --max-head SIZE       a longer request head is refused; 1K to 1M, with SIZE written as\n"
+           "                        for --max-body (default 8K)\n"
            "  --body-budget SIZE    request bodies being read or handled at once, by their declared\n"
            "                        length (a chunked one counts as --max-body); one past it is\n"
            "                        answered 503 with Retry-After, unread (default 32M, at least\n"
@@ -164,7 +172,10 @@
                           "--workers",
                           "--session-idle-minutes",
                           "--reports-per-day",
-                          "--watches-per-day"})) {
+                          "--watches-per-day",
+                          "--write-timeout",
+                          "--requests-per-connection",
+                          "--max-head"})) {
             out.error = "unknown option " + name;
             return out;
         }
@@ -232,10 +243,11 @@
             o.cuePicturesDir = value;
         } else if (name == "--store-license") {
             o.storeLicenseFile = value;
-        } else if (name == "--max-connections" || name == "--workers") {
+        } else if (name == "--max-connections" || name == "--requests-per-connection" ||
+                   name == "--workers") {
             int64_t n = 0;
-            // The two options share one branch and differ in the upper bound, the message and the
-            // field.
+            // The three options share one branch, and each has its own field. --workers has a lower
+            // upper bound than the two others, and so a message of its own.
             const bool workers = name == "--workers";
             if (!OptionArg::wholeNumber(value, 1, workers ? 64 : 1000000, n)) {
                 out.error = name + (workers ? " must be 1 to 64" : " must be 1 to 1000000");
@@ -243,9 +255,12 @@
             }
             if (workers)
                 o.http.workers = int(n);
+            else if (name == "--requests-per-connection")
+                o.http.maxRequestsPerConnection = int(n);
             else
                 o.http.maxConnections = size_t(n);
-        } else if (name == "--idle-timeout" || name == "--head-timeout" || name == "--body-timeout") {
+        } else if (name == "--idle-timeout" || name == "--head-timeout" || name == "--body-timeout" ||
+                   name == "--write-timeout") {
             int64_t ms = 0;
             if (!OptionArg::wholeNumber(value, 1, 3600000, ms)) {
                 out.error = name + " must be 1 to 3600000 milliseconds";
@@ -255,8 +270,19 @@
             // itself. A plain auto would set a copy and lose the value.
             auto& field = name == "--idle-timeout"   ? o.http.idle
                           : name == "--head-timeout" ? o.http.head
-                                                     : o.http.body;
+                          : name == "--body-timeout" ? o.http.body
+                                                     : o.http.write;
             field = std::chrono::milliseconds(ms);
+        } else if (name == "--max-head") {
+            size_t bytes = 0;
+            // The range is much narrower than the one for bodies below: a head holds only the
+            // request line and the headers, and a limit of a few bytes would leave no room for
+            // them.
+            if (!parseSize(value, 1024, 1024 * 1024, bytes)) {
+                out.error = "--max-head must be a size from 1K to 1M (like 8K)";
+                return out;
+            }
+            o.http.maxHeadBytes = bytes;
         } else if (name == "--max-body" || name == "--body-budget") {
             size_t bytes = 0;
             // 4LL << 30 is 4294967296 bytes, the 4096M of the message. The shift has to be done in
